When a placement test fails, its output is hard to interpret. The door-adjacency cases print only bare coordinates, while the explanation of each cell sits in source comments, and the repeated neighbour search does not say which cell it wrongly returned. Failures should describe the cell in words and report the stray result, so a broken rule can be recognised from the test log.

The table of `Case` entries pairs a cell with the expected `adjacent` value and explains each cell in a trailing comment. Both expectations in the loop stream only `c.cell.x` and `c.cell.y`. The explanation therefore never reaches the output: if the cell in front of the door were judged wrongly, the log would show the compared values and `-18,-15`, and the reader would have to find that entry in the source. The neighbour search has a wider gap. `EXPECT_TRUE(p == far || p == NoCell)` prints the condition and the fact that it is false, but not `p`, which is the one value needed to start looking.

I move the comments into a `place` field of `Case`, so the same words serve both the reader of the table and the reader of a failure. Keeping the comments and adding a separate text would leave two descriptions that can drift apart. Both expectations need the same context, so I set it once per iteration with `SCOPED_TRACE` instead of streaming a longer message twice. The trace ends with each iteration, so a later case never carries an earlier description.

With the new lines, a failure for the door cell carries the trace `in front of the door at -18,-15`. Two entries were both called "inner corner"; I name them the bottom-left and top-right inner corner, which matches y pointing upwards, and the coordinates stay in the trace as well. In the neighbour search, a wrong result such as `{3, 4}` adds `found 3,4` to the failure. `NoCell` is an accepted answer there, so its very large coordinates do not turn up in that message.

The cells, the expected values and the conditions stay as they are, so the tests accept and reject the same behaviour as today. Only failure output differs, and a passing run prints none of it, so I see no need for a further test. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, which these tests already use, so no new include is needed.

@@ -58,20 +58,22 @@
     struct Case {
         GridPos cell;
         bool adjacent;
+        const char* place;
     };
     const Case cases[] = {
-        {{-18, -18}, true},   // corner of the outer ring
-        {{-13, -16}, true},   // middle of the right column
-        {{-16, -13}, true},   // middle of the top row
-        {{-18, -15}, true},   // in front of the door
-        {{-17, -15}, false},  // one step further in
-        {{-17, -17}, false},  // inner corner
-        {{-14, -14}, false},  // inner corner
-        {{-18, -14}, false},  // ring cell diagonally beside the door: the walls no longer close it
+        {{-18, -18}, true, "corner of the outer ring"},
+        {{-13, -16}, true, "middle of the right column"},
+        {{-16, -13}, true, "middle of the top row"},
+        {{-18, -15}, true, "in front of the door"},
+        {{-17, -15}, false, "one step further in from the door"},
+        {{-17, -17}, false, "bottom-left inner corner"},
+        {{-14, -14}, false, "top-right inner corner"},
+        {{-18, -14}, false, "ring cell diagonally beside the door: the walls no longer close it"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(generator.isAdjacentToDoor(c.cell), c.adjacent) << c.cell.x << "," << c.cell.y;
-        EXPECT_EQ(generator.IsEmpty(c.cell), !c.adjacent) << c.cell.x << "," << c.cell.y;
+        SCOPED_TRACE(::testing::Message() << c.place << " at " << c.cell.x << "," << c.cell.y);
+        EXPECT_EQ(generator.isAdjacentToDoor(c.cell), c.adjacent);
+        EXPECT_EQ(generator.IsEmpty(c.cell), !c.adjacent);
     }
     draft.Encounters().Set({-16, -16}, std::make_shared<Encounter>("Rat", GridPos{-16, -16}));
     EXPECT_FALSE(generator.IsEmpty({-16, -16}));
@@ -94,7 +96,7 @@
     bool found = false;
     for (int i = 0; i < 50; ++i) {
         const GridPos p = generator.getRandomEmptyPointNextTo(corner, 5, &inner);
-        EXPECT_TRUE(p == far || p == NoCell);
+        EXPECT_TRUE(p == far || p == NoCell) << "found " << p.x << "," << p.y;
         found |= p == far;
     }
     EXPECT_TRUE(found);
